Copying out a ScratchFile first writes its buffered bytes to disk and then reads them back, even when the whole content still fits in memory. Patching a few bytes that are already on disk forces the same early write. Small exports therefore pay for a disk round trip they do not need, and can fail on a full disk for that reason alone. Copying and patching should work with the buffered bytes where they are. The copied content, the order of the marks and later appends must come out as they do today.

The need comes from how `copyTo` starts. It calls `flush()` because the loop below it only knows how to read with `pread`, and then it allocates a `chunk` of `capacity` bytes. Whatever is still in `buffer_` goes to the file and straight back into memory, only to be handed to `out.write`. The bytes were already in memory when the copy began.

The cost shows most in small exports. Take 307200 bytes appended, all still buffered, with `flushed_` at 0. Under the present lines `copyTo` writes 307200 bytes to the scratch file, allocates a chunk of 1048576 bytes, reads the 307200 bytes back and passes them on. With the new lines `flushed_` is 0, so `chunk` is empty, the read loop does not run, and the 307200 bytes go from `buffer_` to the sink directly. The sink receives the same bytes in the same order.

`patch` has the same habit. When the offset is below `flushed_` it flushes the whole buffer before it writes, so that a patch running into the buffered part is not overwritten by a later flush. That protects the boundary, but it charges every patch on disk for a case that is rare. The XLS writer patches a dimension record at `dimensionOffset_ + 4` and also uses the plain `copyTo`, so a large sheet probably takes this path. If I changed only `copyTo`, the buffer would already be on disk by the time such a sheet is copied.

For `copyTo` I treat the content as two consecutive parts: the bytes before `flushed_`, which are read in chunks, and the bytes in `buffer_`, which are already at hand. Both need the same handling of `marks`, so I put that handling into one local lambda, `send`, which takes a pointer and a size and advances `offset`. Writing a second copy of the mark loop for the buffer would be shorter to think of, but the two loops could drift apart in how they treat a mark at the boundary. A lambda also needs no new member, so the class declaration stays as it is.

I considered avoiding the round trip only when `flushed_` is 0, which would be a simple special case. It would leave the last part of every larger file going to disk and back, and it would still need the mark handling for a piece of memory. Handling the buffer as the final piece covers both situations with the same code.

The boundary between the parts needs care with marks. Suppose `flushed_` is 1048576, the buffer holds 100 bytes, and one mark is 1048576. Today the flush makes a file of 1048676 bytes. The first read can return 1048576 of them, and the mark is served at the end of that chunk because the comparison is `<=`. With `send` the piece from disk ends at 1048576 and serves the mark there, and the 100 buffered bytes follow. `mark` lives outside the lambda, so the second piece does not serve it again. A mark of 1048600 is served inside the buffered piece after its first 24 bytes.

Marks beyond the content, and marks on an empty file, keep going through the final loop. I send the buffer only when it is not empty, so an empty file reaches that loop with `mark` still at 0 and the comment above it remains true. The other condition, `offset == flushed_`, matters if a read returns zero bytes too early. The copy stops there today, and appending the buffered bytes after a gap would put them at the wrong position, so I leave them out in that case.

For `patch` I split the range at `flushed_`. The part on disk is the smaller of `size` and `flushed_ - offset`, and the remainder belongs at the start of `buffer_`. With `flushed_` at 1048576, an offset of 1048574 and a size of 8, the present lines flush the buffer and write all 8 bytes to the file. The new lines write 2 bytes to the file and copy 6 bytes into the buffer. A later flush then carries the patched bytes instead of overwriting them, so the reason for flushing first disappears.

The common case is simpler. With the same `flushed_`, 4096 buffered bytes and a 14-byte patch at offset 532, the present code writes 4096 bytes and then 14. The new code writes only the 14 bytes, and `flushed_` and the buffer stay as they were. I do the disk write before the `memcpy`, so if `pwrite` fails the buffered half of the patch has not been touched.

One difference is noticeable from outside: neither function writes the buffered tail any more, so neither can throw an `ExportError` because that write failed. An export that stays in the buffer no longer needs free space for the scratch copy of its content, although the destination still does. The bytes also stay in `buffer_` after a copy, so copying a second time gives the same result, and a later append simply continues after them.

The buffered piece is read directly from `buffer_` while `insert` is being called, so the callback must not append to the same scratch file, since that could move or clear the buffer. The text writer passes a lambda along with its marks, and it probably only writes to the sink, but that still has to be checked. I state the rule in a comment next to `send`, because the pointer makes it a real requirement there.

Tests should compare the copied output with the appended bytes for three sizes: an empty file, one that stays below `capacity`, and one that is partly on disk. Marks at 0, exactly at the disk boundary, inside the buffered part and past the end should each be served once and in order. For `patch`, a range that straddles the boundary should be checked in the copy, and again after further appends have forced the buffer out. Copying twice, with an append in between, would pin down that the buffer survives the first copy.

@@ -3,8 +3,9 @@
  * in-place patches and a final copy to a FileSink. The constructor creates a file that did not
  * exist before in the given folder and unlinks it at once, so only fd_ keeps it alive. append
  * gathers bytes in buffer_ and writes them at offset flushed_ once the buffer would pass capacity.
- * patch edits bytes either in the buffer or on disk. copyTo flushes and streams the file out,
- * optionally handing control to a callback at given offsets. Every failing system call becomes an
+ * patch edits bytes in the buffer, on disk, or on both sides of flushed_. copyTo streams out the
+ * part on disk and then the buffer straight from memory, without flushing it first, optionally
+ * handing control to a callback at given offsets. Every failing system call becomes an
  * ExportError built from errno.
  */
 #include "platform/export/scratchfile.h"
@@ -12,6 +13,7 @@
 #include "platform/export/exporterror.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -104,11 +106,15 @@
         std::memcpy(buffer_.data() + (offset - flushed_), data, size);
         return;
     }
-    // Flushing first puts every byte on disk, so a patch that runs into the part that was buffered
-    // is not overwritten by a later flush.
-    flush();
-    if (::pwrite(fd_, data, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
+    // Only the bytes before flushed_ are written to disk; the rest, if any, belongs at the start of
+    // the buffer, so a later flush carries it along instead of overwriting it. E.g. flushed_
+    // 1048576, offset 1048574 and size 8 put 2 bytes on disk and 6 into buffer_[0] to buffer_[5].
+    const std::size_t onDisk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, flushed_ - offset));
+    if (::pwrite(fd_, data, onDisk, static_cast<off_t>(offset)) != static_cast<ssize_t>(onDisk))
         fail();
+    if (onDisk < size)
+        std::memcpy(buffer_.data(), static_cast<const char*>(data) + onDisk, size - onDisk);
 }
 
 void ScratchFile::copyTo(FileSink& out)
@@ -120,11 +126,26 @@
 void ScratchFile::copyTo(FileSink& out, const std::vector<std::uint64_t>& marks,
                          const std::function<void(std::size_t)>& insert)
 {
-    // Reading uses pread on the descriptor only, so buffered bytes must reach the file first.
-    flush();
-    std::vector<char> chunk(capacity);
     std::size_t mark = 0;
     std::uint64_t offset = 0;
+    // Writes the piece of the content that starts at offset, serves the marks in it and moves
+    // offset to its end. The piece may be buffer_ itself, so insert must not append to this file.
+    const auto send = [&](const char* data, std::size_t size) {
+        const std::uint64_t end = offset + size;
+        std::uint64_t done = offset;
+        // A mark equal to end is served in this piece. Example: a 1048576-byte piece at 0 with
+        // mark 100 writes 100 bytes, calls insert(0), then writes the other 1048476.
+        while (mark < marks.size() && marks[mark] <= end) {
+            out.write(data + (done - offset), static_cast<std::size_t>(marks[mark] - done));
+            done = marks[mark];
+            insert(mark++);
+        }
+        out.write(data + (done - offset), static_cast<std::size_t>(end - done));
+        offset = end;
+    };
+    // Only the bytes before flushed_ are read back from disk; content that never left the buffer
+    // needs no chunk at all.
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(flushed_, capacity)));
     while (offset < flushed_) {
         const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(offset));
         if (got < 0) {
@@ -135,18 +156,12 @@
         // A zero-byte read means the file ends before flushed_; the copy stops there.
         if (got == 0)
             break;
-        const std::uint64_t chunkEnd = offset + static_cast<std::uint64_t>(got);
-        std::uint64_t done = offset;
-        // A mark equal to chunkEnd is served in this chunk. Example: a 1048576-byte chunk at 0
-        // with mark 100 writes 100 bytes, calls insert(0), then writes the other 1048476.
-        while (mark < marks.size() && marks[mark] <= chunkEnd) {
-            out.write(chunk.data() + (done - offset), static_cast<std::size_t>(marks[mark] - done));
-            done = marks[mark];
-            insert(mark++);
-        }
-        out.write(chunk.data() + (done - offset), static_cast<std::size_t>(chunkEnd - done));
-        offset = chunkEnd;
+        send(chunk.data(), static_cast<std::size_t>(got));
     }
+    // The buffered bytes follow from memory. If the file ended early, they would land at the wrong
+    // position, so they are left out then.
+    if (offset == flushed_ && !buffer_.empty())
+        send(buffer_.data(), buffer_.size());
     // Marks past the copied content, or all marks when the file is empty, are served after the
     // last byte.
     while (mark < marks.size())
